Some faces carry small embedded bitmaps at 1, 2 or 4 bits a pixel for certain sizes. At such a size a character stored that way is refused, so it is taken from a fallback face or counted as missing, even though the face has it. We want these characters drawn from the face that holds them, with their coverage scaled to the page's full alpha range.

Render loads a glyph with FT_LOAD_RENDER and then refuses a bitmap that has rows and whose pixel_mode is not FT_PIXEL_MODE_GRAY. An outline rendered this way comes out as 8-bit gray, so it passes. When a face holds an embedded bitmap for the requested size, however, FreeType hands over that bitmap in its stored depth, which is often FT_PIXEL_MODE_MONO. Render then returns false, the same answer it gives for glyph index 0, so the next face is tried as if this one lacked the character. If no other face has it, the character probably ends up in the missing list, although the font contains it.

One remedy would be to add FT_LOAD_NO_BITMAP, so that outlines are always used. I reject it because it would also change glyphs whose embedded bitmaps are already 8-bit gray and accepted today, and it cannot help a glyph that exists as a bitmap alone. FreeType's own bitmap conversion is another option, but it needs a second bitmap to manage, and its result for the low depths still has to be scaled to 0 to 255. Unpacking the bits here is short and keeps ownership as it is.

I map the four coverage modes to 1, 2, 4 and 8 bits and give any other mode 0, which is still refused when the bitmap has rows. A bitmap with no rows keeps passing whatever its mode, so blank characters are unaffected. A single row routine serves all four depths. It reads pixels from the high bits of each byte downwards and scales the highest value of the depth to 255. Rows must still be found through pitch, because packed rows are shorter than their width in pixels and may be padded.

Take a 1-bit row of width 3 whose byte is 0xA0. Today the glyph is refused before anything is copied; with the new code the row becomes 255, 0, 255. A 4-bit row of width 2 with the byte 0x8F gives 8 * 255 / 15 = 136 and then 255. For 8-bit gray the shift is 0 and the scale is 255 / 255, so a byte of 200 stays 200, and outlines keep the alpha they get from the present memcpy. The font writer later stores alpha in 4 bits, rounding 136 back to 8, so the levels of a 4-bit bitmap survive the trip.

One result changes for users: a character that used to come from a fallback because of its bitmap depth now comes from the earlier face, with that face's bitmap and advance. That follows the rule that later faces only fill gaps. A test should pin down the unpacked values at each depth, a 1-bit row wider than 8 pixels so that it crosses a byte, a padded pitch, and unchanged bytes for 8-bit gray.

@@ -69,6 +69,29 @@
   return true;
 }
 
+// Bits a pixel of the bitmap modes that hold plain coverage, 0 for any other mode. Outlines are
+// rendered at 8 bits; bitmaps embedded in a face may come at fewer.
+int CoverageBits(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// Writes one bitmap row as a byte a pixel. The first pixel of a byte is in its high bits, and the
+// highest value of the depth becomes 255, so 8-bit rows come out unchanged.
+void UnpackRow(const uint8_t* row, int width, int bits, uint8_t* out) {
+  const int highest = (1 << bits) - 1;
+  for (int x = 0; x < width; ++x) {
+    const int bit = x * bits;
+    const int value = (row[bit / 8] >> (8 - bits - bit % 8)) & highest;
+    out[x] = static_cast<uint8_t>(value * 255 / highest);
+  }
+}
+
 bool Render(FT_Face face, uint32_t code, SRendered* out) {
   // Glyph index 0 means the face lacks the character; the false return makes MakeFont try the next
   // face.
@@ -76,8 +99,9 @@
   if (index == 0 || FT_Load_Glyph(face, index, FT_LOAD_RENDER)) return false;
   const FT_GlyphSlot slot = face->glyph;
   const FT_Bitmap& bitmap = slot->bitmap;
-  // Only 8-bit gray bitmaps are copied; a bitmap with no rows passes whatever its mode.
-  if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY && bitmap.rows > 0) return false;
+  // Only coverage bitmaps are taken; a bitmap with no rows passes whatever its mode.
+  const int bits = CoverageBits(bitmap.pixel_mode);
+  if (bits == 0 && bitmap.rows > 0) return false;
   out->code = code;
   out->width = static_cast<int>(bitmap.width);
   out->height = static_cast<int>(bitmap.rows);
@@ -86,10 +110,10 @@
   // The advance is in 26.6 fixed point, so 832 / 64 gives 13 pixels, rounded to the nearest.
   out->advance = static_cast<int>(std::lround(slot->advance.x / 64.0));
   out->alpha.resize(static_cast<size_t>(out->width) * out->height);
-  // Copied row by row because a bitmap row occupies pitch bytes, which may exceed its width.
+  // Unpacked row by row because a bitmap row occupies pitch bytes, which may differ from its width.
   for (int y = 0; y < out->height; ++y) {
-    std::memcpy(&out->alpha[static_cast<size_t>(y) * out->width], bitmap.buffer + y * bitmap.pitch,
-                static_cast<size_t>(out->width));
+    UnpackRow(bitmap.buffer + y * bitmap.pitch, out->width, bits,
+              &out->alpha[static_cast<size_t>(y) * out->width]);
   }
   return true;
 }
